The screen state test for mode numbers outside the table checks little after -1: the CRTC registers, the stored number and MaxY. The active page is also 0 there, so a lost page would go unnoticed. Pin down the whole page geometry for -1, and show that out-of-table numbers, including the int8_t limits, keep a non-zero active page and that mode 2 can still be entered afterwards.

SetMode takes an int8_t, so a program can pass numbers that the mode table does not hold. NumbersOutsideTheTableProgramNothing covers this from a 360x480 set-up. After number 10 it compares the whole geometry. After -1 it only checks that the CRTC registers are the same, that ModeNumber is -1 and that MaxY is 479. A wrong LineWidth, PageBytes or ActiveSegment after -1 would pass, and so would a changed Misc Output register.

The second weakness is the starting point. The geometry expected for number 10 has ActivePage 0 and ActiveSegment A000h. If an out-of-table number reset the page to 0, this test would give the same result as correct behaviour. The interesting case is a page other than 0, where the page and its segment have something to lose.

For -1 I replace the two single-field checks with ExpectGeometry, which compares both of those fields along with the rest, and I add the Misc Output comparison. The expected values are those of number 10 with only the mode number changed: MaxX 359, 480 lines, a line of 320, 2400 paragraphs and 38400 bytes. The line is already back at 320 at that point, so nothing else should move. For example, if -1 set PageBytes to 0, the present checks would pass, while the new ones report 0 against 38400.

The non-zero page needs a case of its own, because the 480-line set-up has last page 0 and so offers no other page. From the 320x200 mode I select page 3, which is the last one. Its segment is A000h plus 3 times 1000 paragraphs, that is ABB8h. Then I pass 10, 127, -1 and -128 one after another. These are the number already covered, the negative one already covered, and the two ends of int8_t. After each of them the geometry should be that of the 320x200 mode with page 3, and only ModeNumber should differ. A page reset to 0 would now show as 0 against 3, and as A000h against ABB8h. I leave 9 out of the sequence, since it is treated differently from the other numbers. A final SetMode(2) checks the way back: the stored number is then -128, so the call is a real mode change, and paragraph 3000 divided by pages of 1000 still gives page 3.

In this case I compare Misc Output, VerticalTotal and DisplayEnd instead of the whole CRTC array. The array also holds the display start address, and whether SetMode touches that when the active page is not the shown one is a separate question that I do not want to settle here. The vertical values and the clock select are enough to show that no other mode's timing has been loaded. SetMode itself stays as it is, and the new expectations should hold for it because they extend the results already pinned for number 10.

@@ -213,6 +213,29 @@
   }
 }
 
+TEST_F(ScreenStateTest, NumbersOutsideTheTableKeepTheActivePage) {
+  Boot("vga");
+  InitUnchained();
+  SetActivePage(3);
+  const uint8_t misc = vga().misc_output;
+  const uint16_t vertical_total = VerticalTotal();
+  const uint16_t display_end = DisplayEnd();
+  // Just past the table and at both ends of int8_t. The page size stays at 1000 paragraphs, so
+  // paragraph 3000 is still page 3, at A000h + 3000 = ABB8h.
+  const int8_t numbers[] = {10, 127, -1, -128};
+  for (const int8_t number : numbers) {
+    SetMode(number);
+    ExpectGeometry({3, 3, number, 319, 199, 400, 320, 200, 0xABB8, 1000, 16000, false},
+                   ("SetMode " + std::to_string(number)).c_str());
+    EXPECT_EQ(vga().misc_output, misc) << int(number);
+    EXPECT_EQ(VerticalTotal(), vertical_total) << int(number);
+    EXPECT_EQ(DisplayEnd(), display_end) << int(number);
+  }
+  // A number from the table is taken again afterwards, with the page still in place.
+  SetMode(2);
+  ExpectGeometry({3, 3, 2, 319, 199, 400, 320, 200, 0xABB8, 1000, 16000, false}, "back to mode 2");
+}
+
 TEST_F(ScreenStateTest, NumbersOutsideTheTableProgramNothing) {
   Boot("vga");
   InitUnchained();
@@ -230,8 +253,9 @@
   ExpectGeometry({0, 0, 10, 359, 479, 480, 320, 480, 0xA000, 2400, 38400, false}, "SetMode 10");
   SetMode(-1);
   EXPECT_EQ(vga().crtc, crtc);
-  EXPECT_EQ(ScreenState.ModeNumber, -1);
-  EXPECT_EQ(ScreenState.MaxY, 479);
+  EXPECT_EQ(vga().misc_output, misc);
+  // The line is 320 already, so only the number differs from the state after 10.
+  ExpectGeometry({0, 0, -1, 359, 479, 480, 320, 480, 0xA000, 2400, 38400, false}, "SetMode -1");
 }
 
 TEST_F(ScreenStateTest, Has512KOpensTheWideWindowWithoutAnExtraPage) {
